In the demo world, only a plan that starts when full ever leads to a match for the user. A join to a timed, open-tables or points plan is accepted, and then nothing happens: no match start and no prize notice, so half of the catalogue cannot be tried by hand.

A joined timed plan should start at the first tick that reaches its start time, and its next round should be announced at that same tick. A joined table should start when its seats are taken, and a joined points plan as soon as two players are there. Withdrawing beforehand should cancel each of these.

The gap sits in `OnJoin`. It returns early unless the plan's `plan_type` is `kStartsWhenFull`, so an accepted join to any other type never reaches `filling_`. `TakeSeats` walks `filling_` to decide which plans get another player and which ones start, so a plan that is absent from it cannot start. The hall shows the user as signed up, and the world has already forgotten about it.

The first step is to let `OnJoin` record every accepted join to a plan of the catalogue. The withdrawal branch just below erases the entry by plan id without looking at the type, so cancelling works for the new types with no further code. What remains is to decide, for each type, when a recorded join turns into a match.

Open tables are the easy case, because a table is a small plan that starts when full. `kTablesSeats` is 4, and the existing rhythm of one more player every `seat_ms` suits a table well. The condition `p.signed_count >= p.seats` in `TakeSeats` is already right for it.

Points plans have `kPointsSeats`, which is 32, and waiting for all of those seats would make a dull demonstration. Their details already announce a minimum of 2 players through `detail.min_players`, so I take that number as the threshold. I give it the name `kMinPlayers` and use it in both places, so that the announced minimum and the actual one cannot drift apart. The value sent in the details stays 2.

Timed plans must not start by head count at all. They have a published start time, and `MoveStartPoints` is where a passed start is noticed and pushed on by `kRoundSeconds`. That is the natural moment to start the round the user is waiting for, so the waiting entry is taken out of `filling_` there, under the same lock that advances `timed_starts_`. `TakeSeats` has to skip timed plans, otherwise it would start one as soon as its 64 seats are taken, possibly long before its time.

There is a timing problem in `MoveStartPoints` as it stands. It returns before looking at the clock unless `move_ms` has gone by since the last move. For a plan nobody is waiting on, a start time that lingers slightly in the past hardly matters. For a user watching a countdown, a match that comes late by up to `move_ms` looks broken. I therefore check the rounds on every call and keep the `move_ms` gate for the random joining and leaving alone. The consequence is that the next start time is also published at the first tick that reaches the old one, whether or not the user has joined.

The skip for plans in `filling_` inside the move loop needs care too. It exists because the user's plan gets its players from `TakeSeats`. A joined timed plan gets none there, so if it were skipped here as well its count would freeze until the start. The skip now applies only to types that start by players, and a joined timed plan keeps gaining players through the ordinary moves, as it does today.

After a start, `StartMatch` sets `signed_count` to 1 for the next round. That suits a full plan and a table, where everyone who was waiting has gone off to play. For a points plan it would make the crowd vanish because one user began playing, so there I give back just the user's own seat. A timed plan goes to 0, which agrees with the reset that `MoveStartPoints` performs for a newly opened sign-up. I call `StartMatch` before that reset, so the start time and the count of the next round are written last.

I consider giving timed plans their own map of waiting users, which would read slightly more cleanly than a `Filling` whose `next_seat_tick` goes unused. That needs a new member of `DemoWorld`, and `filling_` already holds the match service id that the start needs, with the right lock and the right withdrawal handling. Reusing it keeps the whole change inside the implementation. The rules per type go into three small functions in the unnamed namespace, so that the loops do not each repeat comparisons against the type constants.

Take a table with four seats and two players that the user joins, which brings the count to 3. Under the present lines `OnJoin` returns, `filling_` stays empty, and `started()` never gains an entry however often `Tick` runs. Under the new lines the join is recorded, the first tick at least `seat_ms` later raises the count to 4, `PlayersToStart` gives 4, and `StartMatch` runs. The table then reports 1 player. For a points plan at 28 after the join, the same tick raises it to 29, which is at least 2, so the match starts and the count returns to 28.

Now take a timed plan due at 12:00:00 that the user joins at 11:59:50. At present the start time moves to 12:30:00 at the first tick past noon that also satisfies `move_ms`, and no match is sent. With the new lines the first tick at or after noon finds the entry in `filling_`, sends the match start, and publishes 12:30:00 with a count of 0. If the clock jumps over several rounds at once, the `while` loop skips to the next future start and the user still gets a single match, because the entry is erased on the first find.

A timed round starts whoever has signed up, even when the user is alone in it. Holding it back for lack of players would leave the user with a start time that silently slips by half an hour, which is a poor thing to demonstrate. The prize notice needs no work of its own: `StartMatch` already queues every match in `playing_` with `now + options_.prize_ms`, so the new starts get one as well.

The locking rule is that `mu_` is never held while calling into the services. I keep to it by collecting the passed starts in a local vector under the lock and calling `StartMatch` and `UpdateStartPoint` after releasing it. Reading `plans_` needs no lock, since the catalogue is constant after the constructor. A withdrawal that arrives after the entry is erased comes too late to stop the match, and the same narrow window already exists for plans that start when full.

Tests should pin down one case per type with a manual clock. A joined table starts only once its seats are taken, and a joined points plan starts after one `seat_ms` and keeps its other players. A joined timed plan has nothing in `started()` just before its start and exactly one entry at the first tick after it, even when `move_ms` has not elapsed since the last move. A withdrawal before the start leaves `started()` empty in each case, and an unjoined timed plan still moves to its next round without any match.

@@ -23,6 +23,10 @@
 constexpr uint32_t kTimedSeats = 64;
 constexpr uint32_t kTablesSeats = 4;
 constexpr uint32_t kPointsSeats = 32;
+
+// The least players that plans not starting when full name in their details. A points plan the
+// user joined starts with this many.
+constexpr uint32_t kMinPlayers = 2;
 
 // A timed plan's rounds follow each other this far apart; the first starts within the hour.
 constexpr int64_t kRoundSeconds = 30 * 60;
@@ -54,6 +58,40 @@
     {1, 1, "冠军：2000金币"}, {2, 2, "亚军：1000金币"}, {3, 3, "季军：500金币"},
     {4, 6, "200金币"},        {7, 9, "2张奖券"},        {10, 20, "1张奖券"},
 };
+
+// A timed plan whose start has passed.
+struct PassedStart {
+  uint32_t plan_id;
+  int64_t next_start;     // epoch seconds
+  uint32_t match_app_id;  // the match service the user waits at; 0: the user has not joined
+};
+
+// Whether a joined plan starts once enough players are there. A timed plan does not: it starts at
+// its start time, whoever has signed up.
+bool StartsByPlayers(uint32_t plan_type) {
+  return plan_type != kTimed;
+}
+
+// The signed count at which a joined plan that starts by its players does start.
+uint32_t PlayersToStart(uint32_t plan_type, const ScriptedStartPoint& point) {
+  // A points plan is open all the time: nobody waits for its last seat.
+  if (plan_type == kPoints)
+    return std::min(kMinPlayers, point.seats);
+  return point.seats;
+}
+
+// The signed count a plan goes on with once the user's match has started.
+uint32_t SignedAfterStart(uint32_t plan_type, const ScriptedStartPoint& point) {
+  switch (plan_type) {
+    case kTimed:
+      return 0;  // the next round's sign-up has just opened
+    case kPoints:
+      // The others stay; only the user's seat is free again.
+      return point.signed_count > 0 ? point.signed_count - 1 : 0;
+    default:
+      return 1;  // the next round, or table, waits with a player who has just joined
+  }
+}
 
 }  // namespace
 
@@ -156,7 +194,7 @@
   detail.match_app_id = plan.app_id;
   detail.title = plan.name;
   detail.prizes.assign(std::begin(kPrizes), std::end(kPrizes));
-  detail.min_players = plan.plan_type == kStartsWhenFull ? seats : 2;
+  detail.min_players = plan.plan_type == kStartsWhenFull ? seats : kMinPlayers;
   hall_.SetMatchDetail(plan.plan_id, std::move(detail));
   ScriptedStartPoint point;
   point.seats = seats;
@@ -170,8 +208,9 @@
 }
 
 void DemoWorld::OnJoin(const JoinEvent& event) {
-  const auto plan = plans_.find(event.plan_id);
-  if (!event.accepted || plan == plans_.end() || plan->second.plan_type != kStartsWhenFull)
+  // Plans of every type are kept: TakeSeats starts those that wait for players, MoveStartPoints
+  // the timed ones.
+  if (!event.accepted || plans_.count(event.plan_id) == 0)
     return;
   std::lock_guard<std::mutex> lock(mu_);
   if (event.is_quit) {
@@ -194,6 +233,9 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (auto& [plan_id, filling] : filling_) {
+      // A timed plan gains its players by the moves of the start points, until its start.
+      if (!StartsByPlayers(plans_.at(plan_id).plan_type))
+        continue;
       // Tick counts wrap: a seat is due once the tick has reached it.
       if (static_cast<int32_t>(now - filling.next_seat_tick) < 0)
         continue;
@@ -202,13 +244,14 @@
     }
   }
   for (uint32_t plan_id : seat_taken) {
-    bool is_full = false;
+    const uint32_t type = plans_.at(plan_id).plan_type;
+    bool is_ready = false;
     hall_.UpdateStartPoint(plan_id, [&](ScriptedStartPoint& p) {
       if (p.signed_count < p.seats)
         ++p.signed_count;
-      is_full = p.signed_count >= p.seats;
+      is_ready = p.signed_count >= PlayersToStart(type, p);
     });
-    if (!is_full)
+    if (!is_ready)
       continue;
     uint32_t match_app_id = 0;
     {
@@ -241,8 +284,9 @@
     playing_.push_back({match, now + options_.prize_ms});
   }
   hall_.SendMatchStart(-1, match.key, match_app_id, start);
-  // The next round waits with a few players who have just joined.
-  hall_.UpdateStartPoint(plan_id, [](ScriptedStartPoint& p) { p.signed_count = 1; });
+  const uint32_t type = plans_.at(plan_id).plan_type;
+  hall_.UpdateStartPoint(
+      plan_id, [type](ScriptedStartPoint& p) { p.signed_count = SignedAfterStart(type, p); });
 }
 
 void DemoWorld::SendPrizes(uint32_t now) {
@@ -272,31 +316,42 @@
 }
 
 void DemoWorld::MoveStartPoints(uint32_t now) {
-  std::vector<std::pair<uint32_t, int>> moves;       // plan, players joining (or leaving)
-  std::vector<std::pair<uint32_t, int64_t>> rounds;  // timed plan, its next start
+  std::vector<std::pair<uint32_t, int>> moves;  // plan, players joining (or leaving)
+  std::vector<PassedStart> rounds;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (now - last_move_tick_ < options_.move_ms)
-      return;
-    last_move_tick_ = now;
+    // Rounds go by the wall clock on every tick, not by move_ms: the user may be waiting for one.
     const int64_t wall = options_.clock->WallSeconds();
     for (auto& [plan_id, start] : timed_starts_) {
       if (start > wall)
         continue;
       while (start <= wall)
         start += kRoundSeconds;
-      rounds.emplace_back(plan_id, start);
-    }
-    for (uint32_t plan_id : demo_plans_) {
-      if (filling_.count(plan_id) != 0)
-        continue;  // the user's plan fills by the seats the world gives it
-      const int step = static_cast<int>(Next() % 5) - 2;  // -2 .. +2
-      moves.emplace_back(plan_id, step);
-    }
-  }
-  for (const auto& [plan_id, start] : rounds) {
-    const uint64_t stamp = LocalStamp(start);
-    hall_.UpdateStartPoint(plan_id, [stamp](ScriptedStartPoint& p) {
+      PassedStart round{plan_id, start, 0};
+      const auto waiting = filling_.find(plan_id);
+      if (waiting != filling_.end()) {
+        round.match_app_id = waiting->second.match_app_id;
+        filling_.erase(waiting);
+      }
+      rounds.push_back(round);
+    }
+    if (now - last_move_tick_ >= options_.move_ms) {
+      last_move_tick_ = now;
+      for (uint32_t plan_id : demo_plans_) {
+        // The user's plan fills by the seats the world gives it, unless it is a timed one.
+        if (filling_.count(plan_id) != 0 && StartsByPlayers(plans_.at(plan_id).plan_type))
+          continue;
+        const int step = static_cast<int>(Next() % 5) - 2;  // -2 .. +2
+        moves.emplace_back(plan_id, step);
+      }
+    }
+  }
+  for (const PassedStart& round : rounds) {
+    // The match first: the next round's time and count are written after it.
+    if (round.match_app_id != 0)
+      StartMatch(round.plan_id, round.match_app_id, now);
+    const uint64_t stamp = LocalStamp(round.next_start);
+    hall_.UpdateStartPoint(round.plan_id, [stamp](ScriptedStartPoint& p) {
       p.start_time = stamp;
       p.signed_count = 0;  // the next round's sign-up has just opened
     });
